When part of a text cannot be converted, the stand-in character can corrupt the result. Converting from code pages 1255 and 1258, U+FFFD may come out ahead of the letter that precedes the undefined byte, so the text is reordered. Converting to a code page, the "?" is always the ASCII byte, which is a different character in EBCDIC code pages such as 500 and breaks double-byte runs in code pages with shift states. The stand-in should appear exactly where the bad text was, as a real question mark of the target code page. Other results must stay as they are.

The weak point is how convert treats a sequence that iconv refuses. It gets a finished byte string called replacement and appends it to out itself, while the iconv descriptor knows nothing about it. That is harmless only if the descriptor has no pending output and no state, and if the replacement bytes mean the same thing in every target. Neither holds for all the code pages that the "CP" plus number scheme can reach.

The first failure is in the direction from a code page to wide text. Code pages 1255 and 1258 contain combining marks, and both glibc and GNU libiconv merge a letter with a following mark. To do so, they keep a letter inside the descriptor until they have seen the next byte. If that next byte is undefined, iconv returns EILSEQ while the letter is still held, and the letter has not reached buf.

Take the bytes 61 8A 7A in code page 1258, where 8A is undefined. Under the present loop, the first iconv call takes the "a", writes nothing and stops at 8A. The loop appends U+FFFD, skips one byte and goes on, and only then does the "a" come out. The result is U+FFFD, "a", "z" instead of "a", U+FFFD, "z".

It gets worse when a mark follows. For 61 8A CC, where CC is the combining grave accent, the "a" is still held when the accent arrives. The two merge across the bad byte into U+00E0, and the present result is U+FFFD followed by U+00E0. The right result is "a", U+FFFD, U+0300, because the accent does not directly follow the letter in the input.

The second failure is in the other direction. wide_to_multibyte passes "?" as a string literal, so the byte 3F goes into the output whatever the target is. In code page 500, which is EBCDIC, the question mark is 6F and 3F is a control character. Where iconv offers that code page, u"a\u0100z" gives 81 3F A9 today, and it should give 81 6F A9.

Targets with shift states have the same trouble in another form. In a mixed single-byte and double-byte EBCDIC code page such as 930, the encoder writes a shift-out byte and then two bytes per character. A lone 3F in the middle of such a run puts every following pair out of step until the next shift. Looking up the right byte for "?" would not be enough here, because the encoder also has to write a shift-in first, and only the descriptor knows whether one is due.

So the question mark should go through the same descriptor as the text around it. The source side of that descriptor is kWide, so I can hand it one char16_t holding "?" as ordinary input. iconv then writes the correct byte, preceded by a shift if its state needs one, and the next real character continues from the state that iconv has recorded. For code page 1252 and UTF-8 this yields the same 3F as before.

The same trick does not work for U+FFFD, because there the descriptor reads the code page, and a code page has no byte for that character. Its target is UTF-16 with a fixed byte order, however, which has no shift state, so appending the raw unit remains correct. What is missing is that any held letter must come out first. An iconv call with null input does this: it writes what is pending and puts the descriptor back in its initial state.

I do not want to make that flush for every source code page. A return to the initial state also discards the shift state of the input, so a bad sequence inside a double-byte run would cause the rest of the run to be read as single bytes. Code pages 1255 and 1258 are single-byte and have no shift state, so for them the flush costs nothing. I therefore choose it in multibyte_to_wide for those two numbers, and leave the plain append for the rest.

Both remedies need to run iconv from inside the error handling, with their own output and the same treatment of a full buffer. That is why I take the buffer loop out of convert and put it in a helper, run_iconv, which repeats on E2BIG and otherwise returns 0 or the errno value. Ordinary input, the question mark and the flush can then all use it. It also lets me save errno before out.append, which may allocate; the present code reads errno only after the append.

With that helper, convert becomes short. It runs the input, and on an error calls the replacement function it was given. On EILSEQ it then skips step bytes and continues. Any other error, in practice EINVAL for input that ends inside a sequence, gets one replacement and ends the loop, as it does now. The flushing flag disappears, because the final flush is simply the statement after the loop.

The replacement parameter changes from a string to a plain function pointer that takes the descriptor and out. I considered keeping the string and adding flags for "flush first" and "send through iconv", but then convert would have to know about both directions. Three small functions, each of which does one thing, keep that knowledge next to the reason for it. The helpers sit in the file's unnamed namespace, so the signatures of multibyte_to_wide and wide_to_multibyte are unaffected.

Several edge cases should keep their present results. The step for wide input is still sizeof(char16_t), so a lone surrogate gives one question mark and the input stays aligned. A high surrogate at the very end is reported as EINVAL, and iconv does not consume it, so sending "?" through the descriptor afterwards is safe. If iconv ever refused the question mark itself, nothing would be written for it, which is better than a byte with another meaning. Callers already rely on "a\x81z" in 1252 becoming u"a\uFFFDz" and on u"a\u0100z" becoming "a?z", and both still come out that way.

Tests should pin down the order for code page 1258 with "a\x8Az" and the case with the accent after the bad byte, since those two show the reordering and the false merge separately. For the other direction, u"a\u0100z" to code page 500 should give 81 6F A9. That test should be skipped when iconv does not know the code page, because support for EBCDIC probably differs between systems.

@@ -29,47 +29,48 @@
   return "CP" + std::to_string(codepage);
 }
 
-// Converts all of in; a sequence the source does not define, or a
-// character the target lacks, is replaced and the input skipped by step
-// bytes. False when the conversion does not exist.
+// Runs iconv over the input and appends all that it writes to out. Null src and left have it write
+// whatever it still holds back and return to its initial state. The result is 0, or the errno
+// value that stopped iconv, with src at the sequence it refused.
+int run_iconv(iconv_t cd, char** src, std::size_t* left, std::string& out) {
+  char buf[1024];
+  for (;;) {
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    std::size_t r = iconv(cd, src, left, &dst, &room);
+    // Saved before the append, which may allocate and change errno.
+    int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+    // E2BIG: the buffer was full; its bytes are already in out, so the next pass goes on from src
+    // with buf free again.
+    if (error != E2BIG) return error;
+  }
+}
+
+// Writes what stands in for text that cannot be converted. It gets the descriptor because that may
+// hold output back or be in a shift state.
+using Replace = void (*)(iconv_t cd, std::string& out);
+
+// Converts all of in; for a sequence the source does not define, or a
+// character the target lacks, replace is called and the input skipped by
+// step bytes. False when the conversion does not exist.
 bool convert(const char* from, const char* to, const char* in, std::size_t in_len, std::size_t step,
-             const std::string& replacement, std::string& out) {
+             Replace replace, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
-  char buf[1024];
   char* src = const_cast<char*>(in);
   std::size_t left = in_len;
-  bool flushing = false;
-  for (;;) {
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    // Once the input is used up, a call with null input has iconv write whatever it still holds
-    // back; the loop ends only when that flush succeeds.
-    std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &room) : iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (r != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    // The buffer was full; its bytes are already in out, so the next pass goes on from src with
-    // buf free again.
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ && left > 0) {
-      out += replacement;
-      std::size_t skip = std::min(step, left);
-      src += skip;
-      left -= skip;
-      continue;
-    }
-    // EINVAL: the input ends inside a sequence.
-    out += replacement;
-    // Dropping the cut-off tail sends the next pass to the flush instead of into the same error
-    // again.
-    left = 0;
-    flushing = true;
+  while (int error = run_iconv(cd, &src, &left, out)) {
+    replace(cd, out);
+    // EINVAL: the input ends inside a sequence, and the cut-off tail is dropped.
+    if (error != EILSEQ) break;
+    std::size_t skip = std::min(step, left);
+    src += skip;
+    left -= skip;
   }
+  // The input is used up; what iconv still holds back belongs at the end.
+  run_iconv(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return true;
 }
@@ -97,11 +98,27 @@
   return t;
 }
 
-// Raw bytes in native order, matching kWide, because convert appends the replacement to output
-// that is already encoded.
-std::string replacement_wide() {
+// Raw bytes in native order, matching kWide: the descriptor reads the code page, which has no
+// U+FFFD to convert, and UTF-16 output has no shift state to respect.
+void write_fffd(iconv_t, std::string& out) {
   char16_t fffd = 0xFFFD;
-  return std::string(reinterpret_cast<const char*>(&fffd), sizeof fffd);
+  out.append(reinterpret_cast<const char*>(&fffd), sizeof fffd);
+}
+
+// For code pages where iconv holds a letter back in case a combining mark follows: the letter
+// comes out first. Not for other sources, because the flush also forgets a shift state.
+void flush_and_write_fffd(iconv_t cd, std::string& out) {
+  run_iconv(cd, nullptr, nullptr, out);
+  write_fffd(cd, out);
+}
+
+// The "?" goes through the descriptor like any other wide text, so it gets the target's own byte
+// (EBCDIC has another one than ASCII) and any shift that must come before it.
+void convert_question_mark(iconv_t cd, std::string& out) {
+  char16_t mark = u'?';
+  char* src = reinterpret_cast<char*>(&mark);
+  std::size_t left = sizeof mark;
+  run_iconv(cd, &src, &left, out);
 }
 
 }  // namespace
@@ -111,8 +128,10 @@
 char16_t* multibyte_to_wide(const char* text, int codepage) {
   std::string name = iconv_name(codepage);
   std::string bytes;
+  // The code pages whose combining marks make iconv hold letters back.
+  Replace replace = codepage == 1255 || codepage == 1258 ? flush_and_write_fffd : write_fffd;
   if (!text || name.empty() ||
-      !convert(name.c_str(), kWide, text, std::strlen(text), 1, replacement_wide(), bytes)) {
+      !convert(name.c_str(), kWide, text, std::strlen(text), 1, replace, bytes)) {
     bytes.clear();
   }
   return wide_from_bytes(bytes);
@@ -125,7 +144,7 @@
   std::string bytes;
   if (!wide || name.empty() ||
       !convert(kWide, name.c_str(), reinterpret_cast<const char*>(wide), wide_length(wide) * sizeof(char16_t),
-               sizeof(char16_t), "?", bytes)) {
+               sizeof(char16_t), convert_question_mark, bytes)) {
     bytes.clear();
   }
   return text_from_bytes(bytes);
